The placement workspace accepts inconsistent input without a word. A copied instance may carry a different instance key from its source, a part type may have an index outside the generator's shape count, the range to place may not fit the instance list, and an orientation code may have no box list. Each of these shows up only later, as a poor layout or a memory fault far from its cause. Please have these four cases reported on stderr with the values involved. Consistent input should stay silent, and placement behaviour should not change.

The workspace rests on several agreements between its inputs, and the present code takes all of them on trust. It rebuilds each instance from a type and the low 16 bits of `typeKey`, sizes its per-type tables from the generator's shape count, fills `remaining` from the caller's range, and indexes box lists by orientation code. When one of these agreements is broken, nothing is said at that point. The symptom appears later, in code that is not at fault.

The first case is the instance key. The rebuilt instance gets its keys from its constructor, and nothing compares them with the source. Stored layouts are looked up by instance key, so a copy with a different key probably misses its entry. I compare the two lists once the copying loop is done and print a single line with the number of differences and the first pair of keys. A line per instance would flood stderr if a whole type were affected, and one pair is enough to start from.

The second case is the type index. Each list in `columnMemo`, like `triedTypes`, holds exactly `typeCount` entries, so valid indices run from 0 to `typeCount - 1`. With four shapes, a type whose index is 4 goes into `ShapeClasses` today without comment. With the check, stderr first gets a line saying that type 4 is outside the 4 shapes of the generator. I put the check just before the `ShapeClasses` call, because that is the first place where the types and the count meet. The `types` list can hold a scattered type more than once, so such a type may be reported more than once, which is harmless.

The third case is the range. The loop inserts every index from `startIndex` up to but not including `endIndex`. With ten instances and the range 2 to 12, `remaining` receives 2 to 11, although 10 and 11 have no instance. That still happens, but stderr now says that range 2 .. 12 does not fit 10 instances. A negative start and an end below the start are reported as well, the latter because it leaves `remaining` empty. Equal bounds from 0 up to the instance count stay silent, since an empty range is a reasonable request, and so does an end equal to the instance count.

The fourth case is in `BringBoxListToPosition`. `Orientation()` keeps 16 bits of the orientation word, while an instance has eight stored positions and eight contact lists. Code 8 therefore indexes past both arrays. The new check prints the code and the instance key before the first access, so the message is out even if the process then crashes. The valid codes 0 to 7 cost one comparison, which matters little next to translating a box list.

I considered assertions and exceptions. An assertion disappears in release builds, where a bad job is most likely to turn up, and it would stop a process that may otherwise finish. An exception would add a new failure path to constructors that run on worker threads. Plain reports leave control flow alone. The price is that an out-of-range type index or orientation remains as dangerous as it is now. The report explains the fault but does not prevent it, and I say so in a comment so that nobody mistakes the checks for guards.

Each workspace belongs to one thread, so several may report at once. I write each line with a single `fprintf` call, so that lines from different threads should stay whole. The only new dependency is `<cstdio>`. The comparison of keys is one linear pass per construction, small beside allocating every instance.

A test can capture stderr and pin down both sides. A consistent set of instances with a full range should print nothing. Changing one source's `instanceKey` should produce one line with a count of 1 and both keys, and an end one past the instance count should produce the range line while `remaining` keeps the same contents as before. The orientation case is not suited to an ordinary test, because the access after the message is still undefined.

@@ -8,6 +8,41 @@
 
 #include "nesting-engine/layout/NestEngine.h"
 #include "nesting-engine/layout/ShapeClasses.h"
+
+#include <cstdio>
+
+// The reports in this file name input that breaks one of its assumptions. They are no guards:
+// the work goes on as if nothing had been said. Each line is one fprintf call, so that the
+// lines of several threads do not mix.
+namespace {
+
+// One line for all instances whose copy got another instance key than its source; stored
+// layouts are looked up by that key.
+void ReportChangedKeys(const std::vector<PartInstance*>& sources, const std::vector<PartInstance*>& copies) {
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (copies[i]->instanceKey == sources[i]->instanceKey)
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    if (changed > 0)
+        std::fprintf(stderr, "LayoutBuilder: %zu of %zu instances changed their key, the first from %u to %u\n",
+                     changed, sources.size(), sources[first]->instanceKey, copies[first]->instanceKey);
+}
+
+// A line for every listed type that the tables of typeCount entries have no room for.
+void ReportTypesOutside(const std::vector<const PartType*>& types, int32_t typeCount) {
+    for (const PartType* type : types) {
+        if (type->index < 0 || type->index >= typeCount)
+            std::fprintf(stderr, "LayoutBuilder: type %d is outside the %d shapes of the generator\n", type->index,
+                         typeCount);
+    }
+}
+
+}  // namespace
 
 LayoutBuilder::LayoutBuilder(const NfpGenerator& nfps, SheetOccupancy& sheetOccupancy, NestEngine& engine,
                              int32_t start, int32_t end)
@@ -34,6 +69,7 @@
             std::make_unique<PartInstance>(source->type, static_cast<int>(source->typeKey & 0xFFFF)));
         instances.push_back(ownedInstances.back().get());
     }
+    ReportChangedKeys(engineInstances, instances);
     obstacles = &occupancy->obstacles;
     candidates.reserve(kCandidateRoom);
     crossings.reserve(kCrossingRoom);
@@ -47,6 +83,7 @@
         if (types.empty() || types.back() != instance->type)
             types.push_back(instance->type);
     }
+    ReportTypesOutside(types, typeCount);
     shapeClass = ShapeClasses(types, static_cast<size_t>(typeCount));
     for (auto& memo : columnMemo)
         memo.assign(static_cast<size_t>(typeCount), 0);
@@ -61,6 +98,9 @@
     sheetY1 = bounds.y1;
     remaining.max_load_factor(1.0f);
     remaining.rehash(8);
+    if (startIndex < 0 || endIndex < startIndex || endIndex > static_cast<int64_t>(instances.size()))
+        std::fprintf(stderr, "LayoutBuilder: range %d .. %d does not fit %zu instances\n", startIndex, endIndex,
+                     instances.size());
     for (int32_t index = startIndex; index < endIndex; ++index)
         remaining.insert(index);
 }
@@ -70,6 +110,10 @@
 // shift is (30, 0).
 void BringBoxListToPosition(PartInstance& instance) {
     const size_t code = static_cast<size_t>(instance.Orientation());
+    // Said before the first access, which is out of bounds then.
+    if (code >= instance.contactLists.size())
+        std::fprintf(stderr, "BringBoxListToPosition: orientation %zu of instance %u has no box list\n", code,
+                     instance.instanceKey);
     PackedPoint& stored = instance.storedPositions[code];
     BoxListTranslate(instance.contactLists[code], int64_t(instance.x) - stored.x, int64_t(instance.y) - stored.y);
     stored = PackedPoint(instance.x, instance.y);
